InspectModule walks a whole pass of a tune, and its bookkeeping costs more than it needs to. For each row played it searches an ordered tree to record the order. It does the same for each note and each struck drum to record the instrument, although both numbers come from small fixed ranges. The order list is also copied one entry at a time into a vector that keeps growing. Please make this bookkeeping cheap, because it runs for every module that is inspected. The ModuleInfo that callers receive must stay exactly the same, including the ascending order of instrumentsInUse.

InspectModule gets its figures by ticking a real HscPlayer through one pass, and the loop is bounded by kMaxTicks. With 51 orders, 64 rows and 16 ticks a row, plus 16, that bound is 52,240 ticks. The player's own work in Tick cannot be avoided, because passTicks and the loop order depend on how the player behaves. What this function can make cheaper is the recording it does around those ticks.

Today that recording goes through two std::set<int> objects, used and orders. Each time the row count rises, orders.insert(at.order) runs, although the order is normally the same one for all the rows of a pattern. Each cell with a note from 1 to 96 calls used.insert, and so does each struck drum. Nearly all of these calls find the number already there, so they search a tree only to change nothing. The first insertion of each number also allocates a node.

Neither number needs a tree. An instrument is documented as 0 to 127, and the player has kInstrumentCount to say so. An order is a position in a list of kOrderLength entries. A std::bitset of each size holds the same information in a few words on the stack, and recording a number becomes a bounds check and an OR. Nothing is allocated while the walk runs, and a repeated number costs the same as a new one.

A sorted vector or an unordered_set would also replace the tree, but the first still searches and the second still hashes and allocates. Recording the order only when it differs from the previous row's would save most of the orders.insert calls, but it needs another variable and does nothing for the instruments. With a bitset the plain call on every row is already cheap enough. I use set rather than operator[], because set checks its position and throws std::out_of_range instead of writing outside the table. A played order is probably always below kOrderLength, since the player reads it from the list, but that is worth confirming in the player.

The results have to come out as before. passOrders is the number of distinct orders, which is orders.count(). instrumentsInUse is documented as being in order, and today that follows from std::set iterating in ascending order. A small helper, SetBits, walks the bits from the lowest up and so gives the same sequence. It reserves bits.count() elements first, so the vector is allocated once at most. Both places that record an instrument go through one lambda, markInstrument, which takes the channel and keeps the cast to size_t in a single spot.

Inside the loop over the channels, a cell whose note and effect are both 0 currently goes through the note test and then the drum test, and fails both. I can leave such a cell at once with a single test on note | effect. The test has to cover both bytes: a cell with note 0 and effect 53h strikes a drum and must still be examined. A cell with note 80h and effect 0 gets past the new test, but it records nothing, just as today, because 80h is above 96 and the drum condition requires bit 7 of the note to be clear.

The order list copy is smaller but has the same kind of waste. It pushes entries into an empty vector without reserving, so a full list of 51 entries makes the vector reallocate several times. Finding the end first with std::find_if and then assigning the range needs one allocation. The entry of 80h or above that ends the list belongs to the result, so the range has to reach one past it. If there is no such entry, the range must stop at the 51st entry and not go one further into the pattern data.

Take an order list that begins 00h, 01h, FFh. The present loop pushes 0, 1 and 255 and breaks, leaving three elements. In the new code find_if stops at the third entry and the range is extended by one, so info.orders again holds 0, 1 and 255. For a list of 51 entries all below 80h, find_if returns last, and both versions yield 51 elements.

For the instruments, take a row where channel 3 plays note 25 with instrument 3, and channel 0 has note 0 with effect 53h while channel 8 has instrument 8. Today the drum entry inserts 8 and the note inserts 3, and the set lists them as 3, 8. With the bitset, bits 8 and 3 are set in that same sequence, and SetBits returns 3, 8. If the row is played again, both versions leave the result unchanged, but the new one does so without searching.

The signature of InspectModule does not change, and kolt_play.cpp, which calls it directly on m.bytes, gets the same fields with the same values. Tests should compare whole ModuleInfo results rather than timings. The useful cases are a list with an end entry, a list of 51 entries without one, a drum struck in a cell with note 0, and instruments first used in descending order. An order played twice in one pass should still count once in passOrders.

@@ -9,11 +9,11 @@
 #include "tools/kolt_play/module_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "player/hsc_player.h"
 #include "resources/embedded.h"
@@ -28,6 +28,18 @@
   std::string s = std::to_string(n);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+
+// The positions of the set bits, lowest first. They are counted before the list is filled, so the
+// list is allocated once, at its final size.
+template <size_t N>
+std::vector<int> SetBits(const std::bitset<N>& bits) {
+  std::vector<int> list;
+  list.reserve(bits.count());
+  for (size_t i = 0; i < N; ++i) {
+    if (bits.test(i)) list.push_back(static_cast<int>(i));
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,18 +114,23 @@
   // `truncated` stays false.
   if (bytes.size() < HscPlayer::kPatternOffset) return info;
   info.wholePatterns = (bytes.size() - HscPlayer::kPatternOffset) / HscPlayer::kPatternBytes;
-  for (int i = 0; i < HscPlayer::kOrderLength; ++i) {
-    const uint8_t e = bytes[HscPlayer::kOrderOffset + static_cast<size_t>(i)];
-    info.orders.push_back(e);
-    // The entry that ends the list, 80h or above, has already been pushed, so it is kept as the
-    // last element.
-    if (e >= 0x80) break;
-  }
+  const uint8_t* first = bytes.data() + HscPlayer::kOrderOffset;
+  const uint8_t* last = first + HscPlayer::kOrderLength;
+  const uint8_t* end = std::find_if(first, last, [](uint8_t e) { return e >= 0x80; });
+  // The entry that ends the list, 80h or above, is kept as the last element; a list without one is
+  // taken at its full length.
+  if (end != last) ++end;
+  info.orders.assign(first, end);
 
   HscPlayer player([](uint16_t, uint8_t) {});
   player.Play(bytes.data(), bytes.size());
-  std::set<int> used;
-  std::set<int> orders;
+  // Both are marked over and over during the walk, so they are fixed tables of bits: marking takes
+  // no search and no allocation.
+  std::bitset<HscPlayer::kInstrumentCount> used;
+  std::bitset<HscPlayer::kOrderLength> orders;
+  auto markInstrument = [&](int ch) {
+    used.set(static_cast<size_t>(player.ChannelInstrument(ch)));
+  };
   uint64_t rows = 0;
   // The longest pass: every order, every row, 16 ticks a row.
   const uint64_t kMaxTicks = uint64_t{HscPlayer::kOrderLength} * HscPlayer::kRows * 16 + 16;
@@ -133,24 +150,26 @@
     if (player.RowsPlayed() == rows) continue;
     rows = player.RowsPlayed();
     const HscPlayer::Position at = player.Current();
-    orders.insert(at.order);
+    orders.set(static_cast<size_t>(at.order));
     const uint8_t* cells = bytes.data() + HscPlayer::kPatternOffset +
                            static_cast<size_t>(at.pattern) * HscPlayer::kPatternBytes +
                            static_cast<size_t>(at.row) * HscPlayer::kRowBytes;
     for (int ch = 0; ch < HscPlayer::kChannels; ++ch) {
       const uint8_t note = cells[2 * ch], effect = cells[2 * ch + 1];
-      if (note >= 1 && note <= 96) used.insert(player.ChannelInstrument(ch));
+      // An empty cell neither plays a note nor strikes a drum.
+      if ((note | effect) == 0) continue;
+      if (note >= 1 && note <= 96) markInstrument(ch);
       // A struck drum sounds with the instrument of its rhythm channel.
       if (!(note & 0x80) && effect >= 0x51 && effect <= 0x55) {
         constexpr int kDrumChannel[5] = {6, 7, 8, 8, 7};
         // Channels count from 0 here: effect 53h gives index 2 and so channel 8.
-        used.insert(player.ChannelInstrument(kDrumChannel[effect - 0x51]));
+        markInstrument(kDrumChannel[effect - 0x51]);
       }
     }
   }
   info.passRows = rows;
-  info.passOrders = static_cast<int>(orders.size());
-  info.instrumentsInUse.assign(used.begin(), used.end());
+  info.passOrders = static_cast<int>(orders.count());
+  info.instrumentsInUse = SetBits(used);
   if (player.Truncated()) {
     info.truncated = true;
     info.truncation = "the file ends at byte " + Thousands(bytes.size()) + ", inside pattern " +
